A CEF 240 remittance takes the beneficiary code of the cash account as typed, whatever its shape. In SIGCB, "123456-7" is kept with its hyphen and check digit, although the return already accepts that way of typing. In the other form, a code that does not have twelve digits makes the account come from the wrong digits, so the file names an account nobody meant. A SIGCB code of six or seven digits should be accepted with or without its check digit. Any other SIGCB code, and a code without exactly twelve digits in the other form, should stop the remittance with a message quoting it. Return matching must stay the same.

PrepararRemessa derives the account values from r.CodigoCedente and does not check the code in either form. It already refuses a bad wallet with an EnException, but the beneficiary code gets no such treatment. That matters more here than for most fields, because this code says whose account the titles belong to. A wrong value that still fits its field would go to the bank unnoticed.

In SIGCB the present line only trims the text. For "123456-7", m_codigo becomes "123456-7", and that same text is handed to EhCodigoBeneficiario7DigitosCEF to set m_sete. The class describes a SIGCB beneficiary as a code of six or seven digits, so the hyphen and the check digit do not belong in it. Later the records probably refuse the text for its length or its hyphen, with a message about a field instead of the code the user typed. A blank or five-digit code also passes this point unchanged, and the records would probably fill the gap with zeros, which turns it into a different code.

Outside SIGCB the problem is quieter. The digits are padded on the left to twelve for m_chaveConta, but conta8 is cut from the unpadded text with mid(3, 8). The two are sure to agree only when the code has at least twelve digits. With agency 123 and "70.00001234.5", the digits are 70000012345, so the key is "0123070000012345", which holds account 00001234. The cut, however, gives "00012345", so m_conta12 becomes "000000012345": the account has shifted by one place and swallowed the check digit. The three check digits are then computed over that shifted account, so they agree with it and hide the mistake.

I considered padding before the cut, which would make the key and the account agree for that example. It would also have to guess that the missing digits are always leading zeros. If a digit were missing from the middle, the padding would still produce a plausible wrong account, and a code of thirteen digits would not be helped at all. Refusing anything other than twelve digits is the safer rule, and the form "000.00000000.0" is already how this class describes the code. Once the length is certain, the two rightJustified calls on cedente and on its eight digits have nothing left to do, so I drop them.

For SIGCB I want the remittance to accept what the return accepts. MesmoBeneficiario already recognises a code typed as "123456-7": it requires something before the last hyphen, exactly one digit after it, and plain digits in front. Writing a second version of that rule in PrepararRemessa would let the two drift apart, so I move the recognition into a helper in the anonymous namespace, codigoAntesDoDigito, and have both sides use it. It gives the code before the hyphen, or an empty string when the text is not of that form.

The comparison on the return side must give the same results as before. At that point k is known not to be empty, because the function returns false earlier for a key with no significant digits. An empty string from the helper therefore never equals k, which matches the early false returns that stand there now. When the form is recognised, the same digits are compared without their leading zeros.

A second helper, codigoSigcb, takes the trimmed text, removes the check digit when there is one, and requires the rest to be six or seven plain digits. With it, "123456-7" gives "123456" and "1234567-8" gives "1234567". A plain "123456" passes as it does today. "12345", "12345-6", "1234-56", "123.456" and a blank code are refused with the typed text quoted. EhCodigoBeneficiario7DigitosCEF then receives only the code, so a check digit can no longer affect what it decides about the length.

In the other form the count is taken on what LimparStrToInteger returns, so the dots do not matter and "870.00001234.5" still gives key "0123870000012345" and account "000000001234". The check relies on that function keeping leading zeros. MesmoBeneficiario already tests for twelve digits on its result, so it probably does, but a code beginning with zeros is worth confirming.

Both refusals belong in PrepararRemessa because it runs from the first row before the file is opened, so a bad code leaves no half-written file behind. The wallet check keeps its place ahead of them. The opening comment of the file lists what PrepararRemessa does, so it should mention the refusal as well.

Tests should pin the SIGCB headers for "123456-7" as equal to those for "123456", and expect an EnException for a blank code and for "12345". In the other form they should expect a refusal for eleven and thirteen digits and unchanged records for a twelve-digit code, including one that begins with zeros. The existing checks on MesmoBeneficiario should hold as they are, and I would add "1234-56" against key "1234" to keep the single check digit rule fixed.

@@ -2,7 +2,8 @@
  * Writes and reads CNAB 240 files in two forms, told apart by the SIGCB flag, which selects the
  * record definitions, the account fields and the positions read. For a remittance, PrepararRemessa
  * must come first: it derives the wallet, terms, account text and check digits that the headers
- * and segments then write. MontarSegmentos adds up the lot total that the lot trailer may show.
+ * and segments then write, and refuses a beneficiary code not typed as the chosen form asks.
+ * MontarSegmentos adds up the lot total that the lot trailer may show.
  * For a return, LerCabecalho240 sets the flag from the header before LerTitulo slices any title.
  * The beneficiary code read there then finds the cash account, which ContaDoTitulo keeps for
  * CaixaDosTitulos.
@@ -125,6 +126,43 @@
     return digitos.mid(i);
 }
 
+// True for an empty text too: the caller checks the length where it matters.
+bool soDigitos(const QString& t)
+{
+    return std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The code of a text typed with its check digit: "123456-7" gives "123456". Any other text gives an
+// empty string.
+QString codigoAntesDoDigito(const QString& codigoCedente)
+{
+    const qsizetype traco = codigoCedente.lastIndexOf(u'-');
+    // Covers both a code with no hyphen and one that starts with it, where no number stands before
+    // the digit.
+    if (traco <= 0) return QString();
+    const QString digito = codigoCedente.mid(traco + 1).trimmed();
+    // Exactly one digit must follow the last hyphen, so "1234-56" is not taken as a code with its
+    // check digit.
+    if (digito.size() != 1 || !digito.at(0).isDigit()) return QString();
+    // The part before the hyphen must be plain digits, so "123.456-7" is not taken either.
+    const QString codigo = codigoCedente.left(traco).trimmed();
+    return soDigitos(codigo) ? codigo : QString();
+}
+
+// The beneficiary code as the SIGCB records carry it, six or seven digits without the check digit.
+// A shorter code is refused rather than filled, since the zeros would make it another code.
+QString codigoSigcb(const QString& codigoCedente)
+{
+    const QString digitado = codigoCedente.trimmed();
+    const QString semDigito = codigoAntesDoDigito(digitado);
+    const QString codigo = semDigito.isEmpty() ? digitado : semDigito;
+    if (!soDigitos(codigo) || (codigo.size() != 6 && codigo.size() != 7))
+        throw EnException(QStringLiteral("Código do beneficiário \"%1\" inválido: informe os 6 ou 7 dígitos do código, "
+                                         "com ou sem o dígito verificador após o hífen.")
+                              .arg(codigoCedente));
+    return codigo;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ remittance
@@ -164,15 +202,20 @@
         // This branch sets just the code and its length flag; the account text and check digits of
         // the other branch are not used by the SIGCB records. A seven-digit code changes the
         // layout versions and the lot header's account field.
-        m_codigo = r.CodigoCedente.trimmed();
+        m_codigo = codigoSigcb(r.CodigoCedente);
         m_sete = EhCodigoBeneficiario7DigitosCEF(m_codigo);
     } else {
         // With agency 123 and code "870.00001234.5", the digits are 870000012345 and the key is
         // "0123870000012345". The eight digits after the first three, "00001234", are the account,
         // padded to "000000001234" for the twelve-digit field.
         const QString cedente = LimparStrToInteger(r.CodigoCedente, QStringLiteral("0"));
-        m_chaveConta = agencia + cedente.rightJustified(12, u'0');
-        const QString conta8 = cedente.mid(3, 8).rightJustified(8, u'0');
+        // The account is cut by position, so a missing or extra digit would name another account.
+        if (cedente.size() != 12)
+            throw EnException(QStringLiteral("Código do beneficiário \"%1\" inválido: informe os 12 dígitos, na forma "
+                                             "000.00000000.0.")
+                                  .arg(r.CodigoCedente));
+        m_chaveConta = agencia + cedente;
+        const QString conta8 = cedente.mid(3, 8);
         m_conta12 = conta8.rightJustified(12, u'0');
         // The three check digits are taken over different texts: the eight-digit account, the
         // agency plus that account, and the agency plus the twelve-digit account. The first two go
@@ -349,20 +392,9 @@
     if (semZerosAEsquerda(d) == k) return true;
     // "000.00000000.0": the eight account digits.
     if (d.size() == 12 && semZerosAEsquerda(d.mid(3, 8)) == k) return true;
-    // "123456-7": the code and its check digit.
-    const qsizetype traco = codigoCedente.lastIndexOf(u'-');
-    // Covers both a code with no hyphen and one that starts with it, where no number stands before
-    // the digit.
-    if (traco <= 0) return false;
-    const QString digito = codigoCedente.mid(traco + 1).trimmed();
-    // Exactly one digit must follow the last hyphen, so "1234-56" is not taken as a code with its
-    // check digit.
-    if (digito.size() != 1 || !digito.at(0).isDigit()) return false;
-    const QString codigo = codigoCedente.left(traco).trimmed();
-    // The part before the hyphen must be plain digits: "123456-7" matches the key "123456", while
-    // "123.456-7" does not.
-    return std::all_of(codigo.cbegin(), codigo.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }) &&
-           semZerosAEsquerda(codigo) == k;
+    // "123456-7": the code and its check digit. It matches the key "123456", while "123.456-7" does
+    // not. A text of another form gives an empty code, which never equals the key.
+    return semZerosAEsquerda(codigoAntesDoDigito(codigoCedente)) == k;
 }
 
 bool TTarvoRemDestCEF240::VerificarCfgBancaria(QVariant& codigo, int banco, int agencia, qint64 conta,
